The line options tests check a refused change in too few situations. DTR, break and null discard are refused only while they are being switched on, so a wrong mark after a refused switch-off would go unnoticed. A failing port is tried for SThreshold but not for InputLen or RThreshold, and the lower end of the accepted number range is untested. An unreportable line is queried only for DSR, and a closed port only for CD. Please cover these cases, including that a refused DTR, break or null-discard change succeeds once the port accepts it again.

The contract for the check items is that the caller passes or toggles a mark and gets back the mark to show, which is the port's state read back. The interesting moment is a refusal, because only then do the requested state and the port's state differ. I look at each option and ask whether its refusal is tested in a way that can tell a correct answer from a lucky one.

For DTR it is not. The present `dtr()` toggles on, toggles off, installs the "dtr" failure and toggles once more. DTR is off at that point, so the expected return value is false. An implementation that returned a plain false after any failure, without reading the port, would satisfy that check.

With DTR on and the port refusing, the right answer is true, and the same faulty implementation would return false. The present test never reaches that situation. In the new one, a starting state of true makes the test expect true from `toggleDtr()` and true from `dtrEnable()`, so the fault is caught. The starting state of false gives the expectations that exist today.

The break and null-discard rows share the weakness. Both refused rows have `checked` true and `mark` false, so false is again the only mark expected after a refusal. A row with `checked` false, `fails` true and `mark` true closes the gap. The body already copes with it: it seeds the opposite of `checked` and compares the state with `!checked` on failure, which is true here. Only the data has to grow for the direction itself.

I prefer a data-driven `dtrRefused()` to further steps at the end of `dtr()`. Each row starts from a fresh port, seeds the state through `setDtrEnable()` and only then installs the failure, so the seeding cannot be refused. The existing refusal checks move there and remain as the row that starts with DTR off. One thing would get lost in the move: the old count of one message also proved that the two successful toggles were silent. I therefore keep that as an explicit count of zero at the end of `dtr()`.

A refusal should also leave nothing behind. `LineOptions` is documented as returning the port's state, so once the failure is cleared, the next request on the same object should go through. For DTR that means the toggle returns `!before` and the message count stays at one. For break and null discard, repeating the same call returns `checked`, again with no second message. This would catch an implementation that kept its own copy of the mark and let it drift away from the port during the refusal.

The break test currently counts the messages but does not look at what they say. A refusal that showed some unrelated text would pass. Since the failure is installed with "Device busy", and the DTR test already expects that text to reach the user, I compare the text here too. I leave the icon and the title out of this check, because the purpose here is the port's reason reaching the user.

For the numeric entries, the "port fails" row uses the "sthreshold" key alone. The fake port has separate "inputlen" and "rthreshold" operations, so a setter whose failure was ignored for one of those two entries would slip through. With InputLen at 5, the answer "7" and a failing port, the value must stay 5 and "Device busy" must be shown. With RThreshold at 1 and the answer "2", the value must stay 1 with the same text.

The lower end of the number range deserves two neighbouring rows, because the two refusals come from different places. The answer "-32768" is the lowest number within the signed 16-bit range, so it should reach the port, which refuses it as a negative RThreshold with its own text naming 0 to 32767. The answer "-32769" is one below and should be stopped earlier with the text naming -32768 to 32767. In both cases the value stays 1, so the message is what separates them, and an off-by-one in the lower bound shows up as the wrong text. I use RThreshold for both so that nothing but the number differs.

The query rows have a similar hole. The unknown state is tried for DSR and the closed port for CD. I add unknown rows for CD and CTS, and closed-port rows for CTS and DSR. The expected texts follow the existing pattern with the line's own name in front: an unknown CTS gives "CTSHolding is not known: The device cannot report this line", and a closed port gives the reason "The port is not open." The port's holding queries all pass through one shared function, and the fake probably gives the same reason for each line it cannot report, so these texts should hold for all three lines.

In the closed-port rows I keep the line itself at true, as the CD row does. An implementation that read the line without regard to the port being closed would then produce a definite answer instead of the explanation. If the line were empty as well, two reasons for not knowing would overlap, and the row would say less about which one was reported.

Nothing in the production code has to change, since these expectations follow from its documented behaviour and from the checks already in place. The only structural addition is a pair of private slots, which Qt Test matches by the `_data` suffix. I also avoid binding a reference to an element of `messages()`, because that function returns its list by value; reading `.text` directly inside the comparison is safe.

@@ -22,6 +22,8 @@
     void parityReplace_data();
     void parityReplace();
     void dtr();
+    void dtrRefused_data();
+    void dtrRefused();
     void breakAndNullDiscard_data();
     void breakAndNullDiscard();
     void query_data();
@@ -94,6 +96,18 @@
     // the value stays 0.
     QTest::newRow("port fails") << Number::SThreshold << 0 << "8" << "sthreshold" << "Enter New SThreshold Value"
                                 << "SThreshold" << " 0" << 0 << "Device busy";
+    // The other two entries report a failing port in the same way.
+    QTest::newRow("InputLen, port fails") << Number::InputLen << 5 << "7" << "inputlen" << "Enter New InputLen:"
+                                          << "InputLen" << " 5" << 5 << "Device busy";
+    QTest::newRow("RThreshold, port fails") << Number::RThreshold << 1 << "2" << "rthreshold"
+                                            << "Enter New RThreshold:" << "RThreshold" << " 1" << 1 << "Device busy";
+    // -32768 is the lowest number that passes the range check, so it is the port that refuses it;
+    // -32769 is stopped before it reaches the port.
+    QTest::newRow("-32768 refused by the port") << Number::RThreshold << 1 << "-32768" << ""
+                                                << "Enter New RThreshold:" << "RThreshold" << " 1" << 1
+                                                << "Invalid RThreshold value -32768: it must be from 0 to 32767.";
+    QTest::newRow("-32769") << Number::RThreshold << 1 << "-32769" << "" << "Enter New RThreshold:" << "RThreshold"
+                            << " 1" << 1 << "-32769 is out of range (-32768 to 32767)";
 }
 
 void tst_LineOptions::numberEntry()
@@ -191,14 +205,39 @@
     QVERIFY(m_port->dtrEnable());
     QCOMPARE(options.toggleDtr(), false);
     QVERIFY(!m_port->dtrEnable());
-
-    // A refused change is reported and the mark keeps the port's state.
+    // Changes that go through are silent.
+    QCOMPARE(m_prompts->messages().size(), 0);
+}
+
+void tst_LineOptions::dtrRefused_data()
+{
+    // The DTR state the port holds when it refuses, which is also the mark the call must return.
+    QTest::addColumn<bool>("before");
+
+    QTest::newRow("on refused") << false;
+    QTest::newRow("off refused") << true;
+}
+
+void tst_LineOptions::dtrRefused()
+{
+    QFETCH(bool, before);
+
+    LineOptions options(*m_port, *m_prompts);
+    // The starting state is set before the failure is installed, so only the toggle is refused.
+    QVERIFY(m_port->setDtrEnable(before));
     m_port->failures.insert(QStringLiteral("dtr"), QStringLiteral("Device busy"));
-    // The port refuses while DTR is off, so the returned mark is false, matching the port, and the
-    // failure text is shown once.
-    QCOMPARE(options.toggleDtr(), false);
+
+    // A refused change is reported once and the mark keeps the port's state.
+    QCOMPARE(options.toggleDtr(), before);
+    QCOMPARE(m_port->dtrEnable(), before);
     QCOMPARE(m_prompts->messages().size(), 1);
     QCOMPARE(m_prompts->messages().first().text, QStringLiteral("Device busy"));
+
+    // Once the port accepts changes again, the next toggle goes through without a message.
+    m_port->failures.clear();
+    QCOMPARE(options.toggleDtr(), !before);
+    QCOMPARE(m_port->dtrEnable(), !before);
+    QCOMPARE(m_prompts->messages().size(), 1);
 }
 
 void tst_LineOptions::breakAndNullDiscard_data()
@@ -218,6 +257,9 @@
     QTest::newRow("null discard on") << true << true << false << true;
     QTest::newRow("null discard off") << true << false << false << false;
     QTest::newRow("null discard refused") << true << true << true << false;
+    // Refused while switching off: the port stays on, so the mark must come back as true.
+    QTest::newRow("break off refused") << false << false << true << true;
+    QTest::newRow("null discard off refused") << true << false << true << true;
 }
 
 // The port follows the mark; the mark shown is what the port reports.
@@ -244,6 +286,14 @@
     QCOMPARE(state, fails ? !checked : checked);
     // Each refusal is reported once; a change that goes through is silent.
     QCOMPARE(m_prompts->messages().size(), fails ? 1 : 0);
+    if (fails) {
+        QCOMPARE(m_prompts->messages().first().text, QStringLiteral("Device busy"));
+        // The same request goes through, without a further message, once the port accepts it.
+        m_port->failures.clear();
+        const bool again = nullDiscard ? options.setNullDiscard(checked) : options.setBreakFrame(checked);
+        QCOMPARE(again, checked);
+        QCOMPARE(m_prompts->messages().size(), 1);
+    }
 }
 
 void tst_LineOptions::query_data()
@@ -266,6 +316,15 @@
     // With the port closed, the text says so even though the line holds true.
     QTest::newRow("CD, port closed") << L::CD << false << std::optional<bool>(true)
                                      << "CDHolding is not known: The port is not open." << true;
+    // Both reasons are given under the name of the line asked about.
+    QTest::newRow("CD unknown") << L::CD << true << std::optional<bool>()
+                                << "CDHolding is not known: The device cannot report this line" << true;
+    QTest::newRow("CTS unknown") << L::CTS << true << std::optional<bool>()
+                                 << "CTSHolding is not known: The device cannot report this line" << true;
+    QTest::newRow("CTS, port closed") << L::CTS << false << std::optional<bool>(true)
+                                      << "CTSHolding is not known: The port is not open." << true;
+    QTest::newRow("DSR, port closed") << L::DSR << false << std::optional<bool>(true)
+                                      << "DSRHolding is not known: The port is not open." << true;
 }
 
 void tst_LineOptions::query()
